Asking the recorder for the format of a phrase gives no answer when the phrase was written in several steps, even if all those steps used the same format. Report tests then depend on how the text was split, not on how it looks. Such a phrase should yield its shared format. Lookups that succeed today must keep their answers, and a phrase with mixed formatting should still yield none.

formatOf normalises the needle with lines and then tests each piece on its own with p.text.contains(n). A phrase that starts in one piece and ends in the next is therefore never found, and the function returns std::nullopt. Nothing is wrong with the recorded text or its formats; the lookup simply treats the boundary between two steps as if it were a boundary in the report. This matters because the composer tests read the result directly, as in formatOf(...)->colour. If a composer splits one write into two of the same format, such a test dereferences an empty optional although the report looks the same.

I keep the existing loop as the first pass and add a second one for needles that no single piece holds. The second pass searches runs, meaning neighbouring plain pieces of equal format joined into one text. Searching only the runs would be shorter, but it could change present answers: a spanning occurrence early in the report would win over a later piece that holds the needle by itself. It would also lose the answer for a needle inside an RTF piece, which the first loop finds today. Another option is to search the whole joined text and return the format at the first character, but that would report one format for a phrase that really has two.

Suppose a recorder starts with the bold black default, and the steps are write("Score: ") and write("5"). At present formatOf("Score: 5") gives std::nullopt, because neither piece contains the whole needle. With the runs, both pieces join into "Score: 5" and the result is bold black. If toEnd() and then a red setFormat come between the two writes, the pieces differ in format, so they form two runs and the result stays std::nullopt. The toEnd() is needed in that example, since setFormat would otherwise reach back and recolour "Score: " as well.

Two kinds of piece need care when the runs are built. An empty piece contributes no text, so it is passed over and does not separate its neighbours, even if its format differs. A non-empty RTF piece carries its own formatting, so it ends the current run and joins none; plain text before and after it is not glued together. An empty needle behaves as before: the first piece, if there is one, matches it in the first loop, and without pieces there are no runs either.

A test should pin down the shared-format case, the mixed case with toEnd(), and two equal-format writes separated by an RTF fragment, which must stay unfound. It should also check a needle with CR LF that spans two addLine steps, and a needle that occurs first across two pieces and later whole in a differently coloured piece, where the later piece still decides. Any test that expects no format for a phrase split within one format would now get a value; that is the intended difference, and I still have to check that no test relies on it.

@@ -13,6 +13,28 @@
 QString lines(QString text) { return text.replace(u"\r\n"_qs, u"\n"_qs); }
 
 QString quoted(const QString &text) { return u'"' + lines(text) + u'"'; }
+
+// Neighbouring plain pieces of equal format, joined. Empty pieces are passed over. An RTF piece
+// keeps its own formatting, so it ends a run and belongs to none.
+QList<ReportRecorder::Piece> plainRuns(const QList<ReportRecorder::Piece> &pieces)
+{
+    QList<ReportRecorder::Piece> runs;
+    bool open = false; // the last run can still take the next piece
+    for (const ReportRecorder::Piece &p : pieces) {
+        if (p.text.isEmpty())
+            continue;
+        if (p.rtf) {
+            open = false;
+            continue;
+        }
+        if (open && runs.last().format == p.format)
+            runs.last().text += p.text;
+        else
+            runs.append(p);
+        open = true;
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -108,6 +130,12 @@
     for (const Piece &p : m_pieces)
         if (p.text.contains(n))
             return p.format;
+    // No single piece holds it, but several steps of one format may have written it. An occurrence
+    // that crosses a change of format or an RTF piece has no one format and is not found.
+    const QList<Piece> runs = plainRuns(m_pieces);
+    for (const Piece &run : runs)
+        if (run.text.contains(n))
+            return run.format;
     return std::nullopt;
 }
 
